The canvas benchmarks draw their shapes only in the default pen mode, pmCopy. XOR drawing, which has to combine each pixel with what is already there, is therefore never measured, and a slowdown in it would go unnoticed. Please measure the filled rectangles and the short lines in XOR mode as well, next to the copy-mode runs, with the same shapes and pen styles. Please also add the typical use of XOR: a selection frame that is drawn and then erased by drawing it again. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The rectangle and short-line benchmarks take one argument, the pen style, and pass it to SetStyle. Neither of them touches the pen mode, so both run with the pen's default, which is pmCopy. TPen offers sixteen modes, and the canvas applies the mode both to strokes and to brush interiors. One setting therefore affects the outline of a rectangle, its fill, and every line.

Copy and XOR are different kinds of work. In copy mode the old pixel does not matter, so a run of pixels can simply be overwritten. In XOR mode each destination pixel has to be read, combined and written back. The canvas probably has a separate path for plain copies, although that still has to be checked in its implementation. Either way, a copy-mode figure says little about how fast XOR drawing is.

I choose rectangles and short lines because they stress opposite ends of the drawing code. The rectangles are up to a quarter of the bitmap each way, so most of their time probably goes into filling runs of pixels. The lines are at most 12 pixels long in each direction, so setup and single-pixel writes weigh more there. Running both in XOR mode shows whether a change affects the fills, the strokes or both.

The obvious way to do this is a second benchmark argument for the mode. I decide against it because Google Benchmark builds the run name from the arguments. BM_ShortLines/0 would become BM_ShortLines/0/4, and any stored result or filter that uses the old name would stop matching. Instead I move each body into a function that takes the mode, DrawFilledRectangles and DrawShortLines. BM_FilledRectangles and BM_ShortLines stay as thin wrappers that pass pmCopy, and BM_FilledRectanglesXor and BM_ShortLinesXor pass pmXor.

Copying the bodies into separate XOR benchmarks would also keep the names, but the two versions could drift apart. With a shared body the random seed, the coordinates and the item count are the same by construction. The difference between BM_ShortLines/0 and BM_ShortLinesXor/0 then comes from the pen's mode and colour, not from other shapes. The registrations keep their style arguments: psSolid and psClear for rectangles, psSolid and psDot for lines.

The pen colour needs care. The default pen is clBlack, whose pixel value is 0, and XOR with 0 leaves every pixel as it was. Such a run would draw nothing visible, and an implementation would be free to skip it. SelectPenMode therefore sets the mode and, for any mode other than pmCopy, switches the pen to clBlue. In copy mode the pen stays black, and setting pmCopy only repeats the default, so the workload of the existing runs is unchanged.

Blue is also a deliberate choice against the brush. The rectangles are filled in clYellow, and the short lines set no brush colour, so their brush keeps its default, clWhite. A solid brush fills the gaps of a broken line with the brush colour, so a white pen would make a psDot line look like an unbroken one in XOR mode. With blue, the dots and the gaps still write different values.

Take a white pixel, 0x00FFFFFF, under an outline. The present benchmark writes black in copy mode, so the pixel becomes 0, and every further pass writes the same 0 again. In the XOR run the blue pen has the pixel value 0x000000FF, so the first stroke gives 0x00FFFF00 and a second stroke over the same pixel gives 0x00FFFFFF again. A pixel inside a rectangle is combined with yellow, 0x00FFFF00, which turns white into 0x000000FF.

One consequence is that the bitmap in the XOR runs does not settle after the first iteration, as it does in copy mode. It alternates between two pictures, because drawing the whole set of shapes twice cancels out. That does no harm to the measurement, since the cost of XOR does not depend on the pixel values, and there is no need to clear the bitmap inside the timed loop. A clear there would only mix the cost of a fill into the result.

The selection frame is the case where programs really rely on XOR, so it gets its own benchmark, BM_RubberBand. The brush is bsClear, so only the outline is drawn, and the frame grows from a fixed corner at (20, 15) as if the mouse were dragging the opposite one. Each of the 200 positions is drawn twice in a row, the second time to erase the first. This produces long horizontal and vertical strokes, unlike the 12-pixel lines, and it runs with psSolid and with psDot, because dotted frames are common.

For i = 0 the frame is Rectangle(20, 15, 40, 30). For i = 150, 750 modulo 542 is 208 and 450 modulo 356 is 94, so the frame is Rectangle(20, 15, 248, 124). The largest possible right side is 581 and the largest possible bottom is 385, so every frame lies inside the 582 x 386 bitmap and clipping does not cut any work away. Right never falls below 40 and bottom never below 30, so no frame is empty or reversed. One iteration draws 400 rectangles, and that is the item count I report.

No unit test has to change, since these are measurements without pass or fail conditions. What I check by hand is that the four existing names, BM_FilledRectangles/0, BM_FilledRectangles/5, BM_ShortLines/0 and BM_ShortLines/2, are still listed, and that the new runs appear beside them with the same arguments. If someone later wants a correctness test next to this, it should pin down that drawing a frame twice in pmXor restores every pixel, for both solid and dotted pens. The description at the top of the source should also mention the two modes and the frame, so that it stays a complete account of what is measured.

@@ -1,7 +1,8 @@
 // Canvas throughput at the size of the demo's data area (582 x 386): a full fill,
 // filled rectangles and polygons, short lines, tick-label text, full-size blits, pixel
 // writes through the row pointers and wide-pen ellipses; curves drawn with pens millions
-// of pixels wide on a small bitmap.
+// of pixels wide on a small bitmap. Rectangles and short lines run in copy and in XOR pen
+// mode, and a selection frame is drawn and erased again in XOR mode.
 
 #include "platform/graphics.h"
 
@@ -31,6 +32,15 @@
     std::uint32_t seed_;
 };
 
+// Sets the pen mode of a benchmark. Copy mode keeps the default black pen. XOR with black
+// would leave every pixel as it is, so any other mode draws in blue, which also differs
+// from the brush colours used with it.
+void SelectPenMode(TPen* pen, TPenMode mode) {
+    pen->SetMode(mode);
+    if (mode != pmCopy)
+        pen->SetColor(clBlue);
+}
+
 void BM_FillRect(benchmark::State& state) {
     TBitmap bitmap(kWidth, kHeight);
     TCanvas* canvas = bitmap.Canvas();
@@ -44,10 +54,11 @@
 BENCHMARK(BM_FillRect);
 
 // 1 000 rectangles of random size (up to a quarter of the bitmap each way) with a solid
-// brush, with a 1-pixel outline or none.
-void BM_FilledRectangles(benchmark::State& state) {
-    TBitmap bitmap(kWidth, kHeight);
-    TCanvas* canvas = bitmap.Canvas();
+// brush, with a 1-pixel outline or none, in the given pen mode.
+void DrawFilledRectangles(benchmark::State& state, TPenMode mode) {
+    TBitmap bitmap(kWidth, kHeight);
+    TCanvas* canvas = bitmap.Canvas();
+    SelectPenMode(canvas->Pen(), mode);
     canvas->Pen()->SetStyle(static_cast<TPenStyle>(state.range(0)));
     canvas->Brush()->SetColor(clYellow);
     Lcg random(2024);
@@ -65,7 +76,16 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rects.size()));
 }
+
+void BM_FilledRectangles(benchmark::State& state) {
+    DrawFilledRectangles(state, pmCopy);
+}
 BENCHMARK(BM_FilledRectangles)->Arg(psSolid)->Arg(psClear);
+
+void BM_FilledRectanglesXor(benchmark::State& state) {
+    DrawFilledRectangles(state, pmXor);
+}
+BENCHMARK(BM_FilledRectanglesXor)->Arg(psSolid)->Arg(psClear);
 
 // 100 polygons of 50 random vertices each within an 80 x 60 box at a random place, so
 // that their edges cross many times, with a solid brush and a 1-pixel outline or none.
@@ -127,10 +147,12 @@
 }
 BENCHMARK(BM_PixelWritesRow);
 
-// 10 000 lines of up to 12 pixels spread over the bitmap, in all directions.
-void BM_ShortLines(benchmark::State& state) {
-    TBitmap bitmap(kWidth, kHeight);
-    TCanvas* canvas = bitmap.Canvas();
+// 10 000 lines of up to 12 pixels spread over the bitmap, in all directions, in the given
+// pen mode.
+void DrawShortLines(benchmark::State& state, TPenMode mode) {
+    TBitmap bitmap(kWidth, kHeight);
+    TCanvas* canvas = bitmap.Canvas();
+    SelectPenMode(canvas->Pen(), mode);
     canvas->Pen()->SetStyle(static_cast<TPenStyle>(state.range(0)));
     Lcg random(12345);
     auto next = [&random](int n) { return random.Next(n); };
@@ -153,7 +175,37 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(segments.size()));
 }
+
+void BM_ShortLines(benchmark::State& state) {
+    DrawShortLines(state, pmCopy);
+}
 BENCHMARK(BM_ShortLines)->Arg(psSolid)->Arg(psDot);
+
+void BM_ShortLinesXor(benchmark::State& state) {
+    DrawShortLines(state, pmXor);
+}
+BENCHMARK(BM_ShortLinesXor)->Arg(psSolid)->Arg(psDot);
+
+// A selection frame dragged over the bitmap: 200 positions of its lower right corner, at
+// each of them the outline drawn in XOR mode and drawn again, which erases it.
+void BM_RubberBand(benchmark::State& state) {
+    TBitmap bitmap(kWidth, kHeight);
+    TCanvas* canvas = bitmap.Canvas();
+    SelectPenMode(canvas->Pen(), pmXor);
+    canvas->Pen()->SetStyle(static_cast<TPenStyle>(state.range(0)));
+    canvas->Brush()->SetStyle(bsClear);
+    for (auto _ : state) {
+        for (int i = 0; i < 200; ++i) {
+            const int right = 40 + (i * 5) % (kWidth - 40);
+            const int bottom = 30 + (i * 3) % (kHeight - 30);
+            canvas->Rectangle(20, 15, right, bottom);
+            canvas->Rectangle(20, 15, right, bottom);
+        }
+        benchmark::DoNotOptimize(bitmap.ScanLine(0));
+    }
+    state.SetItemsProcessed(state.iterations() * 400);
+}
+BENCHMARK(BM_RubberBand)->Arg(psSolid)->Arg(psDot);
 
 void BM_WideLines(benchmark::State& state) {
     TBitmap bitmap(kWidth, kHeight);
